ClipPolygon puts cut points in the wrong place when an outline comes back from a vertex very far outside the box. An edge running from x = 1e300 to a vertex inside a box whose right edge is 100 is cut at x = 0 instead of at 100, so the clipped shape loses part of its area or gets a false corner. The same edge walked in the other direction is cut correctly. Cut points should lie on the box edge whichever way the outline runs, as ClipSegment already manages. ClipSegment's results, and the order and number of the polygon's points, must stay as they are.

ClipPolygon cuts the outline by one box edge after the other, and its cross lambda works out where an outline edge meets the current box edge. It computes a fraction t from the first point a and then returns a.x + (b.x - a.x) * t and the same for y. That is correct on paper, but it always starts from a, which is the previous vertex of the outline. When a is the distant end, the result is the difference of two huge numbers, and everything of the size of a pixel is lost in the rounding.

Take a box from 0 to 100 in both directions and the triangle (1e300, 20), (5, 20), (5, 80). For the edge from (1e300, 20) to (5, 20), both 100 - 1e300 and 5 - 1e300 round to -1e300, so t is 1. Then x is 1e300 - 1e300, which is 0, and the cut point is (0, 20) where it should be (100, 20). The edge from (5, 80) to (1e300, 20) starts at the near end and is cut at about (100, 80), as it should be. The clipped polygon therefore has one good corner on the right and one that has jumped to the left edge.

The value does not have to be as extreme as 1e300. Around 1e18, neighbouring doubles are already 128 apart, which is more than the width of this example box. ClipPolygon exists for shapes too large to hand to the painter, and the graph control passes its outlines through it, so distant vertices are its normal input rather than a curiosity.

ClipSegment already has the right arithmetic. It picks s, the end with the smaller extent, interpolates from there, and takes the coordinate of the box edge over unchanged. I want ClipPolygon to use exactly that calculation. Writing the choice of the nearer end a second time inside cross would work, but then two copies of a delicate formula would have to stay in step. So I move the calculation into two file-local functions, CutAtX for the left and right edges and CutAtY for the top and bottom, with Extent beside them, and both clippers call them.

Swapping a and b in cross so that the near end always comes first would also cure most of the error. It would still compute the edge coordinate through t, though, and that can miss the edge by a rounding step. Returning box.right itself is simpler, and it means that a cut point passes the inside test for the edge it was cut by.

With the new code, the edge from (1e300, 20) to (5, 20) starts from (5, 20). CutAtX returns x = 100 directly, and y is 20 plus a fraction times zero, so the point is (100, 20). The diagonal from (1e300, 1e300) to (5, 5) gives (0, 0) today. It becomes x = 100 with y = 5 + 95 / 1e300 * 1e300, which is 100 to within rounding. For ClipSegment, the expressions and their order of evaluation are the same as before, including the preference for a when both extents are equal, so its results do not change.

Division by zero is not a new concern. ClipPolygon calls cross only when one end is inside the current edge and the other is outside, so their coordinates across that edge differ. If the inside vertex lies exactly on the edge and is the nearer end, the cut point equals that vertex, and it is still stored next to it. I leave such repeated points alone, because the number and order of the points should not change. For ordinary coordinates the last digit of a cut may differ when the nearer end is b, so a comparison of polygon points should allow a small tolerance on the interpolated coordinate.

A test should pin down the triangle above and the same triangle in reverse order, expecting corners at (100, 20) and (100, 80) both times. It should do likewise for a distant vertex beyond each of the other three box edges, because CutAtY is a separate function from CutAtX. A segment from (1e300, 20) to (5, 20) belongs beside them, to show that ClipSegment still cuts it at (100, 20).

@@ -5,31 +5,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+double Extent(PixelPoint p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// The cut points of a line a-b with a box edge. Each is worked out from the
+// less far-off end, so a line from a value of 1e300 still meets the plot edge
+// at the right place, whichever of the two ends is the distant one. The
+// coordinate of the edge is taken over as it is, not interpolated.
+
+// Cut with the vertical edge at x; a.x and b.x must differ.
+PixelPoint CutAtX(PixelPoint a, PixelPoint b, double x) {
+  const PixelPoint s = Extent(a) <= Extent(b) ? a : b;
+  return {x, s.y + (x - s.x) / (b.x - a.x) * (b.y - a.y)};
+}
+
+// Cut with the horizontal edge at y; a.y and b.y must differ.
+PixelPoint CutAtY(PixelPoint a, PixelPoint b, double y) {
+  const PixelPoint s = Extent(a) <= Extent(b) ? a : b;
+  return {s.x + (y - s.y) / (b.y - a.y) * (b.x - a.x), y};
+}
+
+}  // namespace
+
 bool ClipSegment(PixelPoint& a, PixelPoint& b, const PixelBox& box) {
-  // Cohen-Sutherland. Each cut point is worked out from the less far-off end,
-  // so a line from a value of 1e300 still meets the plot edge at the right place.
+  // Cohen-Sutherland.
   enum : int { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
   const auto code = [&](PixelPoint p) {
     return (p.x < box.left ? kLeft : 0) | (p.x > box.right ? kRight : 0) |
            (p.y < box.top ? kTop : 0) | (p.y > box.bottom ? kBottom : 0);
   };
-  const auto extent = [](PixelPoint p) { return std::max(std::abs(p.x), std::abs(p.y)); };
   for (int pass = 0; pass < 8; ++pass) {
     const int ca = code(a);
     const int cb = code(b);
     if ((ca | cb) == 0) return true;
     if ((ca & cb) != 0) return false;
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const PixelPoint s = extent(a) <= extent(b) ? a : b;
     const int c = ca != 0 ? ca : cb;
     PixelPoint cut;
     if ((c & kTop) != 0 || (c & kBottom) != 0) {
-      const double y = (c & kTop) != 0 ? box.top : box.bottom;
-      cut = {s.x + (y - s.y) / dy * dx, y};
+      cut = CutAtY(a, b, (c & kTop) != 0 ? box.top : box.bottom);
     } else {
-      const double x = (c & kLeft) != 0 ? box.left : box.right;
-      cut = {x, s.y + (x - s.x) / dx * dy};
+      cut = CutAtX(a, b, (c & kLeft) != 0 ? box.left : box.right);
     }
     (ca != 0 ? a : b) = cut;
   }
@@ -54,9 +70,8 @@
       }
     };
     const auto cross = [&](PixelPoint a, PixelPoint b) {
-      const double t = edge < 2 ? ((edge == 0 ? box.left : box.right) - a.x) / (b.x - a.x)
-                                : ((edge == 2 ? box.top : box.bottom) - a.y) / (b.y - a.y);
-      return PixelPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      return edge < 2 ? CutAtX(a, b, edge == 0 ? box.left : box.right)
+                      : CutAtY(a, b, edge == 2 ? box.top : box.bottom);
     };
     in.swap(out);
     out.clear();
